A port in the simulated dongle rack can look plugged while no host can use it. If plug() fails to create the socket, it throws, but the next plug() of that port returns the path as if all were well. If accepting a host fails once, for example because the process is out of descriptors, the port never accepts another host until it is pulled and plugged again. A failed plug should leave the port empty, and a port should recover from a failed accept. Destroying the rack after its loop has stopped should also remove the socket files.

The rack treats an entry in ports_ as proof that a dongle is plugged, but the present code does not keep that promise. Two separate paths leave an entry that nobody can connect to. In both of them, a later plug() gives the caller no sign that something is wrong with the port.

The first path is in plug(). It takes `auto& slot = ports_[port]`, which puts an entry in the map at once, then fills the slot with a new Port, and only afterwards opens, binds and listens. The throwing overloads of these acceptor calls are used, so a failure leaves the lambda with the half-made Port still in the map. On the next call `if (slot) return slot->path;` sees a non-null pointer and reports success.

Take a rack whose directory is "/tmp/rack", which does not exist yet, and the port "1-2". Today the first plug("1-2") throws from bind, because the directory is missing. The second plug("1-2") returns "/tmp/rack/1-2", although no such socket exists. Creating the directory in between does not help, because the slot is already taken. Only an unplug("1-2") clears it, and a caller has no reason to unplug something that failed to plug.

The second path is in accept(). The completion handler returns on `ec || !p`, with the remark that the port was pulled out. That is right for a dead weak pointer, but an error code can mean something else. When the process has run out of descriptors, the accept fails while the port is still plugged. The handler then returns without calling accept() again, so nothing is armed on that acceptor any more. The listening socket stays open, so a host can still connect at the socket level and then waits for a controller that never comes.

For plug() I want the map to take the port last. The new code looks the name up with find, returns the existing path if there is one, and otherwise builds the Port in a local shared pointer. It listens, arms the accept, and only then puts the port in the map. If any step throws, the local pointer is the only owner and the half-made port goes with it. In the example, both calls now throw while the directory is missing, and a third call after the directory has been created returns "/tmp/rack/1-2" with a live socket behind it.

I could keep the slot and erase it in a catch block instead. That would repeat the clean-up that already stands twice, once in the destructor and once in unplug(): close the acceptor, reset the controller, unlink the path. A third copy is a good reason to move this work into Port itself. With a destructor on Port, dropping the last pointer is the whole clean-up, so unplug() becomes an erase by name and the rack's destructor becomes a clear of the map.

The Port destructor must not remove a file that the port did not make. If bind fails because something else sits at that path, the port has no claim to it. I therefore keep a `bound` flag that is set directly after bind, and unlink only when it is true. It is set before the acceptor's listen call, so a failure there still removes the file that bind has just created. The unlink before opening stays as it is today, since a socket file left over from an earlier run would otherwise make bind fail.

There is a useful side effect in the rack's destructor. Its comment says that call() throws when the loop has stopped, and the catch block swallows that exception. Today the unlink calls sit inside the lambda, so in that case they never run and the socket files stay in the directory. Once Port cleans up after itself, the map still destroys its ports when the rack's members go, and each one removes its file. The members already go on the destroying thread in that case, so the acceptor and the controller are not torn down on a different thread than before.

For the failed accept, calling accept() again straight away would be the shortest answer, but it is a poor one. While descriptors are short and a host waits in the listen queue, every new accept would fail at once, and the handler would run round and round on the radio loop. The simulated sensors live on that loop too, so their packets would have to compete with it. A pause of 50 ms between attempts avoids this and is still short for a host that is waiting.

The pause needs a timer, and the natural owner is the Port, next to its acceptor. The wait handler captures the same weak pointer as the accept handler, so a port that is unplugged during the pause is not kept alive by it. Destroying the port cancels the timer, and the handler then finds either an error code or an expired pointer and does nothing. When the port is still there, the handler simply calls accept() again. Port is only declared in the header and defined here, so the new members touch nothing outside this file.

With the clean-up in the destructor, the accept handler can also tell its two cases apart without inspecting error values. The acceptor is closed only when the Port is destroyed, and by then weak.lock() gives null. So a null pointer means that the port was pulled out, and an error with a live pointer means that the accept itself failed. For a host that connects during a shortage, today's handler gives up for good, while the new one takes the host from the queue on the first attempt after a descriptor becomes free.

What callers rely on stays the same. Plugging an occupied port again still returns its path and keeps any connected host, unplugging an unknown name still does nothing, and a successful plug returns the same string. The tests and the rack program use names such as "1-1" and "1-2" and work with the returned path or with the socket at the usual place. The one result that differs is the repeated plug after a failure, which now tries again and throws if the cause is still there.

A test for the first path should build a rack on a missing directory, expect two consecutive plug calls to throw, create the directory, and expect the third to return a path that accepts a connection. A test for the second can open the client's socket first, lower the descriptor limit so that the accept fails, connect, restore the limit, and check that the host then gets its answers. A third should stop the back end's loop before the rack is destroyed and check that the socket file is gone. The descriptor test has to wait with a bound longer than 50 ms, since recovery comes only with the next attempt.

@@ -1,15 +1,17 @@
 /*
  * Runs simulated controllers behind UNIX sockets, one for each named port, on the radio loop of a
  * shared simulated back end. Public methods go through call(), which runs their work on that loop,
- * so the port map needs no lock. Each accepted connection gets a fresh controller that takes over
- * the socket and is given the back end's sensors, and the acceptor is then armed again for the
- * next host.
+ * so the port map needs no lock. The map holds only ports whose socket listens, and a port cleans up
+ * after itself when it leaves the map. Each accepted connection gets a fresh controller that takes
+ * over the socket and is given the back end's sensors, and the acceptor is then armed again for the
+ * next host; after a failed accept it is armed again a moment later.
  */
 #include "sim/controller/dongle_rack.hpp"
 
 #include <unistd.h>
 
 #include <asio/local/stream_protocol.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <future>
 #include <stdexcept>
@@ -18,13 +20,34 @@
 
 namespace {
 constexpr auto kRackCallBound = std::chrono::seconds(5);
+// The pause between a failed accept and the next attempt.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 }
 
+// One plugged dongle. Its end closes the socket and the controller and removes the socket file.
 struct SimDongleRack::Port {
-  Port(asio::io_context& io, std::string path_) : path(std::move(path_)), acceptor(io) {}
+  Port(asio::io_context& io, std::string path_) : path(std::move(path_)), acceptor(io), retry(io) {}
+  ~Port() {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    controller.reset();
+    if (bound) ::unlink(path.c_str());
+  }
+
+  // Makes the socket at `path`, in place of a file left there; throws when that fails.
+  void listen() {
+    ::unlink(path.c_str());
+    acceptor.open();
+    acceptor.bind(asio::local::stream_protocol::endpoint(path));
+    bound = true;
+    acceptor.listen();
+  }
+
   std::string path;
   asio::local::stream_protocol::acceptor acceptor;
+  asio::steady_timer retry;  // runs between a failed accept and the next one
   std::unique_ptr<SimController> controller;  // the one a host is connected to
+  bool bound = false;  // the file at `path` is this port's own
 };
 
 template <class F>
@@ -56,31 +79,22 @@
   // call() throws when the loop has stopped or does not answer, and a destructor must not let that
   // escape.
   try {
-    call([this] {
-      for (auto& [name, port] : ports_) {
-        asio::error_code ignored;
-        port->acceptor.close(ignored);
-        port->controller.reset();
-        ::unlink(port->path.c_str());
-      }
-      ports_.clear();
-    });
+    call([this] { ports_.clear(); });
   } catch (const std::exception&) {
+    // The ports then go with the map itself, and each still removes its socket file.
   }
 }
 
 std::string SimDongleRack::plug(const std::string& port) {
   return call([this, port] {
-    auto& slot = ports_[port];
     // Plugging an occupied port again keeps its socket and any connected host.
-    if (slot) return slot->path;
-    slot = std::make_shared<Port>(air_->radio_loop()->context(), dir_ + "/" + port);
-    ::unlink(slot->path.c_str());
-    slot->acceptor.open();
-    slot->acceptor.bind(asio::local::stream_protocol::endpoint(slot->path));
-    slot->acceptor.listen();
-    accept(slot);
-    return slot->path;
+    if (auto it = ports_.find(port); it != ports_.end()) return it->second->path;
+    auto fresh = std::make_shared<Port>(air_->radio_loop()->context(), dir_ + "/" + port);
+    // The map takes the port last: one whose socket cannot be made must not pass for plugged.
+    fresh->listen();
+    accept(fresh);
+    ports_.emplace(port, fresh);
+    return fresh->path;
   });
 }
 
@@ -88,7 +102,17 @@
   // The weak pointer lets a port erased by unplug() go away while its accept is still pending.
   port->acceptor.async_accept([this, weak = std::weak_ptr(port)](asio::error_code ec, asio::local::stream_protocol::socket s) {
     auto p = weak.lock();
-    if (ec || !p) return;  // pulled out
+    if (!p) return;  // pulled out
+    if (ec) {
+      // The port is still plugged, so it tries again. The pause keeps a lasting failure, such as a
+      // shortage of descriptors, from spinning the radio loop.
+      p->retry.expires_after(kAcceptRetryDelay);
+      p->retry.async_wait([this, weak](asio::error_code cancelled) {
+        auto waiting = weak.lock();
+        if (!cancelled && waiting) accept(waiting);
+      });
+      return;
+    }
     ControllerOptions o = options_;
     // release() gives up the descriptor, so the socket object does not close it under the
     // controller.
@@ -101,15 +125,7 @@
 }
 
 void SimDongleRack::unplug(const std::string& port) {
-  call([this, port] {
-    auto it = ports_.find(port);
-    if (it == ports_.end()) return;
-    asio::error_code ignored;
-    it->second->acceptor.close(ignored);
-    it->second->controller.reset();
-    ::unlink(it->second->path.c_str());
-    ports_.erase(it);
-  });
+  call([this, port] { ports_.erase(port); });
 }
 
 ControllerRecord SimDongleRack::record(const std::string& port) const {
